The splice code states the same rules twice. The blanks and line break that must follow a backslash are scanned separately for a plain backslash and for its trigraph. Join and Line each search for splices with a differently shaped loop, although Line is only right when it steps over exactly what Join removes. If one copy is changed and the other is not, messages could name the wrong source line without any visible failure. Please rework this so that each rule has a single definition that its users share. Joined text, line numbers and trigraph positions must stay as they are.

Line is the inverse of Join: Join takes the splices out of the source, and Line turns an index into the joined text back into a source line. CTableReader sets _text from Join and builds its "line %1: %2" messages from Line(_source, offset), so the two functions have to agree about every splice. Today they agree because two separately written loops happen to be equivalent, and the header comment itself says that Line repeats the same walk.

The loops do not look alike. Join hops from backslash to backslash, asks Splice about each one, and after a splice sets at to copied - 1 so that the loop's own at + 1 lands on copied. Line first skips any splices at its position, then takes everything up to the next backslash as a plain piece, whether or not that backslash starts a splice. I can convince myself that both visit the same splices, but it takes a careful reading, and a later change to one loop would not obviously call for a change to the other.

The second duplication is smaller but of the same kind. Splice checks for a backslash, then skips blanks and asks LineBreak whether a break follows. TrigraphSplice does the same scan starting three bytes after the start of a "??/". What may stand between the backslash and the break is one rule, because the trigraph is only another spelling of that backslash. If the set of accepted endings changed in one function alone, the trigraph check would no longer describe the lines that Splice would join.

I therefore want two helpers in the anonymous namespace. BlanksAndBreak returns the length of optional blanks plus the line break after them, or 0 when no break follows. NextSplice returns the index of the first real splice at or after a position, or the end of the text, and it keeps using NextBackslash so that the search still goes through memchr. The header does not have to change, since IsBlank, LineBreak and Splice are already public static members that a free function can call.

I considered having Join record a table of splice offsets for Line to look up. That would remove the second search, but Line receives only the source and an index, so the table would need a new place to live and a new way to reach Line. I also considered a helper that returns each run as a start and an end. It would hide slightly more of the stepping, but it needs a type of its own, and with NextSplice the remaining step is just the splice's index plus its length.

With NextSplice, Join no longer needs the copied - 1 adjustment. Its next search starts at copied directly, so a backslash right after a splice is still tried as the start of another one. The reserve call still happens only when the first splice is found, and the copied == 0 check after the loop still returns source itself when there was none. That matters because an unspliced text should keep coming back as the same shared bytes and not as a copy.

In Line, a run now extends to the next splice and no longer stops at each ordinary backslash. Take the bytes a, b, backslash, LF, backslash, LF, c, d, whose joined text is "abcd", and ask for index 2. The present loop consumes a plain piece of 2, skips both splices to reach index 6, and calls SourceLine(source, 6), which gives line 3. The new loop consumes the run of 2, then meets an empty run at index 4 because the second splice follows immediately, and then reaches index 6 with left at 0. It gives line 3 as well. The empty run is harmless because left < end - at is false when both sides are 0.

An ordinary backslash is the other case to check. For the bytes a, backslash, n, b, backslash, space, LF, c, the joined text has five bytes, and index 4 is the c. The present code takes pieces of 1 and 3 bytes before it skips the splice of 3 bytes. The new code takes one run of 4 bytes, because NextSplice passes over the first backslash, and then skips the same splice. Both end at source index 7, which is line 2.

The end of the text needs care in the new order of checks. When end reaches source.size() and the index does not lie inside the last run, Line returns SourceLine for the source's size, as it does now for an index at the joined text's end. That also covers a source that finishes with a splice, where at equals the size. While end is below the size, NextSplice guarantees that Splice is non-zero there, so at always advances and the loop terminates. The cost is that Splice runs once in NextSplice and once more for the length, which only rescans the short tail of a real splice.

Tests should pin down the agreement between the two functions more than either loop. For sources with adjacent splices, a splice at the start, a splice at the end, ordinary backslashes, and blanks before LF, CR LF and a lone CR, each index into the result of Join should map to the line where that byte stands in the source. The joined text's end should map to the source's last line. A further check should put the same blanks and breaks after a backslash and after a "??/", and expect Splice and TrigraphSplice to accept the same endings.

@@ -1,8 +1,8 @@
 /*
  * Finds line splices (a backslash, optional blanks, then a line break), removes them, and maps
- * positions back to source lines. Join copies the runs between splices. Line repeats the same walk
- * to turn an index into the joined text back into a source line. SourceLine counts line breaks,
- * with CR LF counted once.
+ * positions back to source lines. Join copies the runs between splices, and Line counts through
+ * the same runs to turn an index into the joined text back into a source line; both find the end
+ * of a run with NextSplice. SourceLine counts line breaks, with CR LF counted once.
  */
 #include "CTableLines.h"
 
@@ -21,26 +21,40 @@
     return found ? static_cast<const char*>(found) - text.data() : text.size();
 }
 
+// The length of optional blanks and the line break after them at an index, or 0 when no break
+// follows. This is what a backslash, or the trigraph for one, needs after it to join two lines.
+qsizetype BlanksAndBreak(QByteArrayView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && CTableLines::IsBlank(text[end]))
+        ++end;
+    const qsizetype lineBreak = CTableLines::LineBreak(text, end);
+    return lineBreak > 0 ? end + lineBreak - at : 0;
+}
+
+// The first splice at or after an index, or the end of the text.
+qsizetype NextSplice(QByteArrayView text, qsizetype from)
+{
+    qsizetype at = NextBackslash(text, from);
+    while (at < text.size() && CTableLines::Splice(text, at) == 0)
+        at = NextBackslash(text, at + 1);
+    return at;
+}
+
 } // namespace
 
 qsizetype CTableLines::Splice(QByteArrayView text, qsizetype at)
 {
     if (at >= text.size() || text[at] != '\\')
         return 0;
-    qsizetype end = at + 1;
-    while (end < text.size() && IsBlank(text[end]))
-        ++end;
-    const qsizetype lineBreak = LineBreak(text, end);
-    return lineBreak > 0 ? end + lineBreak - at : 0;
+    const qsizetype rest = BlanksAndBreak(text, at + 1);
+    return rest > 0 ? 1 + rest : 0;
 }
 
 qsizetype CTableLines::TrigraphSplice(QByteArrayView source)
 {
     for (qsizetype at = source.indexOf("?\?/"); at >= 0; at = source.indexOf("?\?/", at + 1)) {
-        qsizetype end = at + 3;
-        while (end < source.size() && IsBlank(source[end]))
-            ++end;
-        if (LineBreak(source, end) > 0)
+        if (BlanksAndBreak(source, at + 3) > 0)
             return at;
     }
     return -1;
@@ -50,17 +64,13 @@
 {
     QByteArray joined;
     qsizetype copied = 0;
-    for (qsizetype at = NextBackslash(source, 0); at < source.size();
-         at = NextBackslash(source, at + 1)) {
-        if (const qsizetype splice = Splice(source, at)) {
-            if (copied == 0)
-                joined.reserve(source.size());
-            joined.append(source.constData() + copied, at - copied);
-            copied = at + splice;
-            // The next search starts at copied, so a backslash right after a splice is tried as
-            // the start of another splice.
-            at = copied - 1;
-        }
+    // Each search starts at copied, so a backslash right after a splice can start another splice.
+    for (qsizetype at = NextSplice(source, 0); at < source.size();
+         at = NextSplice(source, copied)) {
+        if (copied == 0)
+            joined.reserve(source.size());
+        joined.append(source.constData() + copied, at - copied);
+        copied = at + Splice(source, at);
     }
     if (copied == 0)
         return source;
@@ -72,15 +82,14 @@
     // Through the source as Join goes, a run of bytes without a splice at a time.
     qsizetype at = 0;
     for (qsizetype left = joinedIndex;;) {
-        while (const qsizetype splice = Splice(source, at))
-            at += splice;
-        if (at >= source.size())
+        // The run is empty where one splice follows another.
+        const qsizetype end = NextSplice(source, at);
+        if (left < end - at)
+            return SourceLine(source, at + left);
+        if (end >= source.size())
             return SourceLine(source, source.size());
-        const qsizetype plain = NextBackslash(source, at + 1) - at;
-        if (left < plain)
-            return SourceLine(source, at + left);
-        at += plain;
-        left -= plain;
+        left -= end - at;
+        at = end + Splice(source, end);
     }
 }
 
